Several checks in the declaration window tests prove less than their comments claim. The delete case passes even if no question is asked, the refusal cases do not look at whether a declaration was written after the first two refusals, and no case uses a declaration of a year other than 2026. A save into the wrong year or a silent delete could go unnoticed. Make these tests confirm the question and both answers, the stored declarations, the screen kept after a refused insert, the year's lookup, and the refusal of an issued note on both the first and last day of a declared month.

The weakness is in the tests, not in the window's logic. Each of these cases states a promise in a comment and then asserts something weaker. I want each assertion to fail when its promise is broken, without expecting any behaviour the program does not already have. So every new expectation has to follow from what the controller and the base record cycle already promise.

The delete case is the clearest example. It queues `PromptAnswer::Yes`, calls `outra.Excluir()` and counts zero rows, under a comment that says deleting asks the base's question. Nothing looks at the prompt afterwards. If `Excluir()` deleted the row without asking, the queued answer would simply stay unused, the call would still return true and the count would still be 0. The test would pass on exactly the fault it describes.

I therefore ask twice. With `PromptAnswer::No` queued, `Excluir()` has to return false, the only text shown has to be `MsgCadastro::ConfirmaExcluir`, and March has to remain stored as "N S" with a count of 1. With `PromptAnswer::Yes` it returns true and the count drops to 0. I also check that the queue is empty, which shows that the answer was consumed. A silent delete now fails at the first `EXPECT_FALSE`.

Clearing the prompt before the "No" matters, because `texts()` holds everything recorded since the last clear. For the "Yes" I do not compare the whole list of texts again. The wording is already pinned by the first question, and the empty queue is enough to prove that a second one was asked.

The second gap is the year. `linha` takes only a month and has 2026 written into its SQL, so it cannot read a declaration of any other year. `abre` accepts a year, but its default is 2026. A lookup that ignored `DCM_ANO` would behave correctly in a test where all rows share one year, which makes that column effectively untested.

I give `linha` a second parameter, `ano`, with 2026 as its default, and bind it as `:P2`, with the month moving to `:P3`. The existing calls keep their meaning, so `linha(3)` still reads March 2026. A separate helper for other years would only duplicate the statement, and the two copies could drift apart.

In the first test the month lookup is already covered: an empty period starts a new declaration and returning to March shows the stored one. I add the same round trip for the year. With March 2026 shown, typing "2025" and leaving the box must give `ta_Inserindo`, with month 3 and the unticked `semMovTomad` still on screen and one row stored. Returning to "2026" must give `ta_Consultando`. A query without the year would find the 2026 row for 2025 and fail the first of these expectations.

The other path is a year typed but not left before the save. `ConfirmaEdicaoFoco` promises that a period chosen and not left yet is never saved as the one shown, and a period includes the year. June 2026 is stored as "N S". I tick `semMovPrest`, type "2025" and save: June 2025 must be stored as "S S" while June 2026 stays "N S". If only the month were compared, the save would turn June 2026 into "S S" or move it to 2025, and either result now fails.

The way back is worth pinning as well. From June 2025, with `semMovTomad` unticked and "2026" typed, `Gravar()` must return false, because that period already has a declaration, which is then shown. The screen must read `semMovPrest` false and `semMovTomad` true, and the pending change must not reach 2025, which stays "S S". I use 2025 rather than a later year so that the case does not depend on how the program treats future periods.

Reading one row at a time also cannot reveal an extra row somewhere else. The June step says that nothing is written, yet it only compares May and June. I add a small helper, `declaracoes()`, that counts the whole table, and expect 3 after that step and 4 after the 2025 declaration is saved, still 4 after the refused return to 2026. Listing every row would be stronger, but the count together with the rows that matter is enough here and keeps the SQL simple.

`RefusalsSaveNothing` has the same problem in its first two steps. It checks the message and the focus after the refused taxpayer and after the missing year, but does not look at the table at either point. Both must leave 0 declarations, because the other user's row is inserted only afterwards. A refusal that showed its message and still wrote a row would pass today up to that point.

The refused insert claims that the screen is kept but compares only `contribuinte` and the state. I untick `semMovTomad` before the loop, so the screen holds "S N" while the other user's row holds "N S". After each attempt I expect month 3, year "2026", `semMovPrest` true and `semMovTomad` false. With the flags set apart this way, a screen overwritten from the stored row can no longer pass as one that was kept. The count must stay 1 on both attempts.

Two smaller points remain. `abre` discards the result of `medCnpjCpfExit()`, so a refused taxpayer would only show up later as a confusing failure. Expecting true there, with the prompt's texts in the failure message, reports it where it happens. I leave `edtMesExit()` and `edtAnoExit()` unchecked because they return true unconditionally and an assertion on them would prove nothing.

Finally, the issued-note case tries only 31 March, so a range that wrongly left out the first day would still pass. I run the same refusal for 1 March and 31 March, clearing the prompt before each attempt so that `p->last()` cannot be the earlier message, and cancelling after each so that the next note starts clean. Each attempt uses its own number, 1 and 31, so neither depends on how a repeated key is looked up. The accepted note on 1 April keeps number 2 and still marks the other side of the boundary.

@@ -28,19 +28,23 @@
     void abre(TDeclaracaoControle &t, int mes, int ano = 2026) {
         t.FormShow();
         t.contribuinte = CONTRIB;
-        t.medCnpjCpfExit();
+        EXPECT_TRUE(t.medCnpjCpfExit()) << p->texts().join("|").toStdString();
         t.mes = mes;
         t.edtMesExit();
         t.ano = QString::number(ano);
         t.edtAnoExit();
     }
-    // The stored row as "prestados tomados protocol".
-    QString linha(int mes) {
+    // The period's stored row as "prestados tomados protocol".
+    QString linha(int mes, int ano = 2026) {
         return valor(c(), "SELECT DCM_SEMMOVPRESTADOS || ' ' || DCM_SEMMOVTOMADOS || ' ' || "
                           "COALESCE(PTL_PROTOCOLORECEB, '') FROM DECLARACAOMOV"
-                          " WHERE CAD_CNPJCPF = :P1 AND DCM_ANO = 2026 AND DCM_MES = :P2", {CONTRIB, mes})
+                          " WHERE CAD_CNPJCPF = :P1 AND DCM_ANO = :P2 AND DCM_MES = :P3", {CONTRIB, ano, mes})
             .toString()
             .trimmed();
+    }
+    // The declarations stored, of any period: a row written elsewhere shows here.
+    qlonglong declaracoes() {
+        return conta(c(), "SELECT COUNT(*) FROM DECLARACAOMOV");
     }
     std::unique_ptr<TDeclaracaoBD> bd;
     std::unique_ptr<TDeclaracaoControle> tela;
@@ -76,6 +80,19 @@
     outra.edtMesExit();
     ASSERT_EQ(outra.FTipoAcao(), ta_Consultando);
 
+    // So does the same month of another year.
+    outra.ano = "2025";
+    outra.edtAnoExit();
+    EXPECT_EQ(outra.FTipoAcao(), ta_Inserindo);
+    EXPECT_EQ(outra.contribuinte, CONTRIB);
+    EXPECT_EQ(outra.mes, 3);
+    EXPECT_EQ(outra.ano, "2025");
+    EXPECT_FALSE(outra.semMovTomad);
+    EXPECT_EQ(declaracoes(), 1);
+    outra.ano = "2026";
+    outra.edtAnoExit();
+    ASSERT_EQ(outra.FTipoAcao(), ta_Consultando);
+
     // A click on a box edits the shown declaration; only its flags change.
     outra.semMovPrest = false;
     outra.semMovTomad = true;
@@ -83,12 +100,21 @@
     EXPECT_EQ(outra.FTipoAcao(), ta_Alterando);
     ASSERT_TRUE(outra.Gravar()) << p->texts().join("|").toStdString();
     EXPECT_EQ(linha(3), "N S");
-    EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM DECLARACAOMOV"), 1);
-
-    // Deleting asks the base's question.
+    EXPECT_EQ(declaracoes(), 1);
+
+    // Deleting asks the base's question: "No" keeps the declaration.
+    p->clear();
+    p->answers = {PromptAnswer::No};
+    EXPECT_FALSE(outra.Excluir());
+    EXPECT_EQ(p->texts(), QStringList({MsgCadastro::ConfirmaExcluir}));
+    EXPECT_EQ(linha(3), "N S");
+    EXPECT_EQ(declaracoes(), 1);
+
+    // "Yes" deletes it; the answer was taken by a question.
     p->answers = {PromptAnswer::Yes};
     EXPECT_TRUE(outra.Excluir());
-    EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM DECLARACAOMOV"), 0);
+    EXPECT_TRUE(p->answers.isEmpty());
+    EXPECT_EQ(declaracoes(), 0);
 }
 
 TEST_P(DeclaracaoTela, ChangingATransmittedMonthMarksItsProtocolForRetransmission) {
@@ -133,6 +159,29 @@
     EXPECT_FALSE(tela->semMovPrest);
     EXPECT_EQ(linha(5), "S S");
     EXPECT_EQ(linha(6), "N S");
+    EXPECT_EQ(declaracoes(), 3);
+
+    // A year typed and not left is looked up alike: a new declaration for
+    // June 2025, June 2026 untouched.
+    tela->semMovPrest = true;
+    tela->ColocaEmAlteracao();
+    tela->ano = "2025";
+    ASSERT_TRUE(tela->Gravar()) << p->texts().join("|").toStdString();
+    EXPECT_EQ(linha(6), "N S");
+    EXPECT_EQ(linha(6, 2025), "S S");
+    EXPECT_EQ(declaracoes(), 4);
+
+    // Back to 2026, which has one: it is shown, and nothing is written.
+    tela->semMovTomad = false;
+    tela->ColocaEmAlteracao();
+    tela->ano = "2026";
+    EXPECT_FALSE(tela->Gravar());
+    EXPECT_EQ(tela->FTipoAcao(), ta_Consultando);
+    EXPECT_FALSE(tela->semMovPrest);
+    EXPECT_TRUE(tela->semMovTomad);
+    EXPECT_EQ(linha(6, 2025), "S S");
+    EXPECT_EQ(linha(6), "N S");
+    EXPECT_EQ(declaracoes(), 4);
 }
 
 TEST_P(DeclaracaoTela, RefusalsSaveNothing) {
@@ -144,6 +193,7 @@
     EXPECT_EQ(p->last(), ConsultaContribuinte::MsgSoClientes);
     EXPECT_TRUE(tela->contribuinte.isEmpty());
     EXPECT_EQ(focos, QList<TFocoDCM>({TFocoDCM::Contribuinte}));
+    EXPECT_EQ(declaracoes(), 0);
 
     // A failed check shows its message and sends the focus to its field.
     abre(*tela, 3);
@@ -153,9 +203,12 @@
     EXPECT_EQ(p->last(), msgDCM::ObrigAno);
     EXPECT_EQ(focos, QList<TFocoDCM>({TFocoDCM::Ano}));
     EXPECT_EQ(tela->FTipoAcao(), ta_Inserindo);
-
-    // Another user declared the month meanwhile: the insert is refused, the screen kept.
+    EXPECT_EQ(declaracoes(), 0);
+
+    // Another user declared the month meanwhile: the insert is refused, the
+    // screen kept (its flags are not the stored ones).
     tela->ano = "2026";
+    tela->semMovTomad = false;
     exec(c(), "INSERT INTO DECLARACAOMOV VALUES (:P1, 2026, 3, 'N', 'S', NULL)", {CONTRIB});
     for (int vez = 0; vez < 2; ++vez) {
         p->clear();
@@ -163,6 +216,11 @@
         EXPECT_EQ(p->texts(), QStringList({MsgTemplate::ChaveExiste("DECLARACAOMOV")})) << vez;
         EXPECT_EQ(tela->FTipoAcao(), ta_Inserindo);
         EXPECT_EQ(tela->contribuinte, CONTRIB);
+        EXPECT_EQ(tela->mes, 3);
+        EXPECT_EQ(tela->ano, "2026");
+        EXPECT_TRUE(tela->semMovPrest);
+        EXPECT_FALSE(tela->semMovTomad);
+        EXPECT_EQ(declaracoes(), 1);
         EXPECT_EQ(linha(3), "N S");
     }
 
@@ -206,12 +264,15 @@
         nf.InserirItem();
         return nf.Gravar();
     };
-    // The last day of the declared month is refused with the issued notes' message.
-    EXPECT_FALSE(nota("1", QDate(2026, 3, 31)));
-    EXPECT_EQ(p->last(), msgNF::SemMovimento);
-    EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM NFEMITIDA"), 0);
+    // The declared month's first and last days are refused with the issued notes' message.
+    for (const QDate &dia : {QDate(2026, 3, 1), QDate(2026, 3, 31)}) {
+        p->clear();
+        EXPECT_FALSE(nota(QString::number(dia.day()), dia)) << dia.day();
+        EXPECT_EQ(p->last(), msgNF::SemMovimento) << dia.day();
+        EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM NFEMITIDA"), 0) << dia.day();
+        nf.Cadastro().Cancelar();
+    }
     // A month declared only without services taken takes the note.
-    nf.Cadastro().Cancelar();
     EXPECT_TRUE(nota("2", QDate(2026, 4, 1))) << p->texts().join("|").toStdString();
     EXPECT_EQ(conta(c(), "SELECT COUNT(*) FROM NFEMITIDA"), 1);
 }
